JsonField, the test helper that reads a field from the program's JSON output, returns wrong text when a string value holds certain escapes. It drops the backslash and keeps the next character, so an escaped newline comes back as the letter n, and a \u escape comes back as the letter u followed by its hex digits. A test cannot compare such a value with the text it stands for. JsonField should return the decoded text, with \u escapes as UTF-8, including characters written as a surrogate pair. Values without these escapes should read as they do today.

JsonField walks a string value character by character until it meets the closing quote. When it sees a backslash with another character behind it, it steps over the backslash and appends the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because those stand for themselves. It is wrong for the other JSON escapes, where the character after the backslash is only a code for something else.

Take a value written in the output as a\nb, with a backslash and the letter n. The present loop returns the three letters anb. Likewise caf\u00e9 comes back as cafu00e9, because the u is appended and the four digits then pass through as ordinary characters. A test that compares the field with the real text fails although the program's JSON is correct, and a test that copies the mangled form into its expectation pins the helper's mistake rather than the program's output.

The tests compare the reason field with expected texts, and one checks only how it begins, so JsonField is the place where decoding belongs. The alternative is to have each test write its expectation in escaped form, but the present loop has already lost the backslash by then: anb could come from the plain text or from the escape. I keep the small hand-written scanner and do not bring in a JSON parser, since the helper reads one field by searching for its key and needs nothing more than correct escapes.

The loop keeps its condition and its handling of ordinary characters. When a backslash has a character behind it, the loop passes the position of that character to a new helper, AppendEscape, which appends the decoded text and leaves the position on the last character of the escape. The loop's own increment then moves on correctly. This also means that \u0022 yields a quote inside the value without ending it, because the end test looks at the raw text and never at decoded characters.

AppendEscape maps b, f, n, r and t to their control characters. For u it asks HexUnit for the four hex digits, which uses std::from_chars on an unsigned number, so a sign is not accepted, and which demands that all four characters are consumed. AppendUtf8 then writes the code as one to four bytes. With the new lines a\nb gives a, a real newline and b, and caf\u00e9 gives caf followed by the bytes C3 A9, which is the UTF-8 form a test source would normally contain.

Characters above U+FFFF need two \u escapes in JSON, so a high surrogate followed directly by the escape of a low surrogate is combined into one code. For \ud83d\ude00 the arithmetic gives 0x1F600, which becomes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. A surrogate without its partner is still encoded by itself as three bytes. That is not valid UTF-8 either, but it keeps the odd value recognisable in a failed comparison, and I see no reason for a test helper to reject it.

Malformed input should not make the helper throw or read past the end. If fewer than four hex digits follow the u, HexUnit returns -1 and the u is appended as today, with the characters after it read normally. A backslash as the very last character of the text still takes the plain branch and is appended itself. The lookup for a second surrogate starts at most at the end of the string, where std::string::compare is still allowed and simply finds no match.

A test of the helper should pin down a control escape, a two-byte character, a surrogate pair, an escaped quote and a cut-off \u escape. Values without a backslash take the same branch as before, so their results do not move. An existing expectation would change only if it spells out the mangled form, such as a stray n where a newline belongs; that is unlikely, but it is worth a search through the tests. The overview comment also gains a sentence, so that a reader knows JsonField returns decoded text.

@@ -4,7 +4,8 @@
  * the child, and Wait reaps it and then reads those files back. Run is Start followed by Wait,
  * while RunOnTerminal and RunThroughPipe spawn script or bash around a quoted command line
  * instead. Each spawn rewrites scratch/stdin, stdout and stderr, so only one child at a time can
- * use a given scratch folder.
+ * use a given scratch folder. JsonField picks one field out of the program's JSON output and
+ * returns a string value with its escapes decoded, as UTF-8.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -111,6 +113,49 @@
                 scratch);
 }
 
+namespace {
+
+// The four hex digits at `at` as a number; -1 when there are not four of them.
+int HexUnit(const std::string& text, size_t at) {
+    if (at + 4 > text.size())
+        return -1;
+    unsigned unit = 0;
+    const char* end = text.data() + at + 4;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before `i`; leaves `i` on its last character.
+void AppendEscape(const std::string& text, size_t& i, std::string& out) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    size_t known = letters.find(text[i]);
+    int code = text[i] == 'u' ? HexUnit(text, i + 1) : -1;
+    if (code < 0) {
+        // A quote, a backslash and a slash stand for themselves.
+        out += known == std::string::npos ? text[i] : controls[known];
+        return;
+    }
+    i += 4;
+    // A high surrogate and the low one escaped right after it make one character.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+        int low = HexUnit(text, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    AppendUtf8(out, code);
+}
+
+}  // namespace
+
 std::string JsonField(const std::string& object, const std::string& key) {
     std::string needle = "\"" + key + "\":";
     size_t at = object.find(needle);
@@ -124,8 +169,9 @@
     std::string value;
     for (size_t i = at + 1; i < object.size() && object[i] != '"'; ++i) {
         if (object[i] == '\\' && i + 1 < object.size())
-            ++i;
-        value += object[i];
+            AppendEscape(object, ++i, value);
+        else
+            value += object[i];
     }
     return value;
 }
